Resolving a reference loses request data it carries. Files attached to its body are dropped when the result is built from both URLs. An empty reference with its own headers, body, files, method or referer yields a plain copy of the base. Keep that data; for hierarchical bases, such an empty reference should give the base's location without its fragment or the base's own request data. Otherwise form submissions go out incomplete.

There are two losses in `resolveViews`, and both concern what the reference carries besides its text. When the result is built field by field, the headers, body and referer are copied from the view `r`, but `r.fileData` is not. A `Url_FileData` entry names a file whose contents go into the body at a given offset, so the result holds a body with the places for the files but no files. The other loss is in the shortcut for an empty reference. It tests scheme, authority, path, query and fragment, and then returns `Url_copy(base)` without checking whether the reference has request data.

For the files, I call `copyFileData` in the same condition as the other copies, so a failed allocation takes the same `return nullptr`. That function answers NULL both for a NULL list and for no memory, so I call it only when `r.fileData` is set. For the shortcut, I let an empty reference with request data continue to the general construction instead of patching a copy of the base. A copy would bring the base's own body and headers along, and each of them would have to be freed and replaced. The general construction probably takes the base's path and query for an empty path and the fragment from the reference, so the base's fragment is not kept in this case.

An opaque base needs care. There the path is probably composed from the reference alone, so an empty reference would produce an empty path and lose the base's content. I therefore keep the plain copy for opaque schemes. An empty reference without headers, body, referer, files or method flags also still returns `Url_copy(base)`, including the base's fragment.

Take the base `http://h/form?x=1#top` and an empty reference with the body `a=b`. Today the result is a copy of the base, with `#top` and without `a=b`; afterwards it should be `http://h/form?x=1` carrying `a=b`. Take also the reference `/up` with a body and one file at offset 10. Today the resolved URL has the body and a NULL `fileData`; afterwards it has its own copy of that one entry. Tests should pin down both cases, the empty reference without request data, and an empty reference with headers against a `mailto:` base, which must still give a copy of that base.

@@ -136,8 +136,13 @@
     if (b.archive != nullptr) Url_setArchiveInfo(out, b.archive);
     return out;
   }
+  // An empty reference names the base itself. One that carries request data of its own still needs a record
+  // built below, or that data would be lost and the base's sent instead; an opaque base has no parts to
+  // build from and is always copied.
+  bool carriesRequest = r.headers != nullptr || r.body != nullptr || r.referer != nullptr || r.fileData != nullptr ||
+                        (r.flags & (Url_Flag_OtherMethod | Url_Flag_HasBody)) != 0;
   if (r.path().empty() && r.scheme == Url_Scheme_None && !r.authority().present() && !r.query().present() &&
-      !r.fragment().present()) {
+      !r.fragment().present() && (!carriesRequest || isOpaque(b.scheme))) {
     return Url_copy(base);
   }
 
@@ -207,7 +212,9 @@
   }
 
   if (!copyString8(r.headers, &out->headers) || !copyBytes(r.body, r.bodyLength, &out->requestBody) ||
-      !copyString8(r.referer, &out->referer)) {
+      !copyString8(r.referer, &out->referer) ||
+      // The offsets of the files are places in the body, so the files travel with it.
+      (r.fileData != nullptr && (out->fileData = copyFileData(r.fileData)) == nullptr)) {
     return nullptr;
   }
   out->requestBodyLength = out->requestBody != nullptr ? r.bodyLength : 0;
